The tests for instrument names check only one name that is too long, at 100 characters, and then look at just the length byte and byte 81. Extend them to empty names, names at and just over the 80-character limit, and names too long for a length byte. The new-name check also needs cases for shortened and empty names and for an empty list, because a wrong answer there could let two instruments share a name.

The overlong case writes 100 characters and then checks two bytes: byte 0 must hold 80 and byte 81 must be unchanged. That leaves a likely mistake uncovered. The length is stored in one byte, so an implementation that narrowed the length first and limited it to 80 afterwards would still pass, because 100 fits in a byte. With 256 characters the same mistake would store 0, and with 300 it would store 44. The case also never reads the cut name back, and it would miss damage beyond byte 81. Byte 81 matters because it holds the row count, but the record continues well past it.

I replace that single case with a small table of given and stored lengths: 0, 80, 81, 100, 256 and 300. Keeping 100 in the table preserves the present check. Each row starts from a fresh copy of `before`, because the preceding "Neu" write has already changed the first bytes of `instrument`, and the row for length 0 has to compare from byte 1 on. For 300 characters the test expects 80 in byte 0, eighty x characters from `Name()`, and pattern values from byte 81 to the end. For the empty name it expects 0 in byte 0 and every other byte unchanged. Separate tests for each length would repeat the same four steps, so a table is the better fit.

The name check has a related gap. Its present cases cover a different ending, different case and another model, but none of them involves a name that has been shortened. `WriteInstrumentName` leaves the old characters in the field, so after "Club C-F" becomes "Club", byte 8 still holds the F. A comparison that looked at the whole field instead of the length byte would get this wrong. The new lines first confirm that the leftover F is there, then expect "Club" to be taken and "Club C-F" to be new again. Before the shortening, "Club C" must count as new, which rules out prefix matching.

Two further inputs complete this test. Giving the second record an empty name must make the empty name taken and free "Club B-Es". After `list.clear()`, "Club" must be new again, since no instrument is left to carry it. That last check belongs after the clear, which still leaves the global list empty for other tests.

I do not check whether an empty name is acceptable for a new instrument when no record has one. The declared rule concerns repetition only, and refusing empty input is probably the editor's job. I also leave out asking about a name longer than 80 characters, because the rule does not say whether such a name is cut before it is compared. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -40,10 +40,21 @@
     EXPECT_EQ(instrument.Name(), "Neu");
     for (size_t i = 4; i < instrument.Record.size(); ++i)
         ASSERT_EQ(instrument.Record[i], before.Record[i]) << i;
-    // A 100-character name is cut to 80, so byte 81 is left alone.
-    WriteInstrumentName(instrument, std::string(100, 'x'));
-    EXPECT_EQ(instrument.Record[0], 80);
-    EXPECT_EQ(instrument.Record[81], before.Record[81]);
+    // A name is cut to 80 characters before its length goes into byte 0; 256 and 300 would
+    // otherwise wrap to 0 and 44. Every byte after the stored text keeps its pattern value.
+    struct Case {
+        size_t Given;
+        size_t Stored;
+    };
+    const Case cases[] = { { 0, 0 }, { 80, 80 }, { 81, 80 }, { 100, 80 }, { 256, 80 }, { 300, 80 } };
+    for (const Case& c : cases) {
+        TAccordionInstrument edited = before;
+        WriteInstrumentName(edited, std::string(c.Given, 'x'));
+        EXPECT_EQ(edited.Record[0], c.Stored) << c.Given;
+        EXPECT_EQ(edited.Name(), std::string(c.Stored, 'x')) << c.Given;
+        for (size_t i = c.Stored + 1; i < edited.Record.size(); ++i)
+            ASSERT_EQ(edited.Record[i], before.Record[i]) << c.Given << " characters, byte " << i;
+    }
 }
 
 TEST(InstrumentEditing, RowShiftsMoveBothHalves)
@@ -90,7 +101,20 @@
     EXPECT_TRUE(InstrumentNameIsNew(TAccordionModel::Club, "Club C-G"));
     EXPECT_TRUE(InstrumentNameIsNew(TAccordionModel::Club, "club c-f"));
     EXPECT_TRUE(InstrumentNameIsNew(TAccordionModel::Steirische, "Club C-F"));
+    // Only the text within the length counts: the beginning of a name is new, and once "Club C-F"
+    // is shortened to "Club" the old name is new again, although its end still stands in the field.
+    EXPECT_TRUE(InstrumentNameIsNew(TAccordionModel::Club, "Club C"));
+    WriteInstrumentName(list[0], "Club");
+    EXPECT_EQ(list[0].Record[8], 'F');
+    EXPECT_FALSE(InstrumentNameIsNew(TAccordionModel::Club, "Club"));
+    EXPECT_TRUE(InstrumentNameIsNew(TAccordionModel::Club, "Club C-F"));
+    // An instrument without a name takes the empty name.
+    WriteInstrumentName(list[1], "");
+    EXPECT_FALSE(InstrumentNameIsNew(TAccordionModel::Club, ""));
+    EXPECT_TRUE(InstrumentNameIsNew(TAccordionModel::Club, "Club B-Es"));
     list.clear();
+    // In an empty list no name is taken.
+    EXPECT_TRUE(InstrumentNameIsNew(TAccordionModel::Club, "Club"));
 }
 
 class InstrumentStoreTest : public ::testing::Test {
